The signal test for the restore, `SignalsStopTheRestoreBetweenTwoEntries`, writes out its own loop to build a tree of 20000 long-named files, although `PrepareMany` already builds nearly the same tree. Two copies of the naming and layout can drift apart. The test should get its tree from that shared fixture, still with 20000 files, and the fixture's comment should describe the layout it really makes.

`SignalsStopTheRestoreBetweenTwoEntries` sets `run.target`, creates the directory, writes 20000 files named `long file name <i>.txt` and takes a snapshot, all inline. `PrepareMany` does the same job with the file count as a parameter: it sets the target, creates the directories, writes files with the same names and contents, and returns the snapshot. The inline copy probably exists because `PrepareMany` is defined further down in the file, after this test, so the test cannot call it where it stands.

The simplest cure is to define `PrepareMany` just ahead of the signal test and have the test call `PrepareMany(dir, 20000, &run.target)`. A forward declaration would also compile, but it would leave the signature in two places just to preserve an order that has no value. `Prepare` is no substitute, since it generates a seeded tree with `GenerateTree` and offers no file count. This test wants sheer numbers, so that the restore is still running when the signal arrives.

The two trees are not quite identical, and I accept the difference on purpose. The inline loop puts every file directly in the target, while `PrepareMany` puts every tenth one under `sub dir`. For `i` = 7 both give `T/long file name 7.txt`. For `i` = 20 the present loop gives `T/long file name 20.txt`, and the shared fixture gives `T/sub dir/long file name 20.txt`. The test therefore has 18000 files at the top and 2000 in the subdirectory, and its snapshot holds 20001 objects instead of 20000. A flag to switch the subdirectory off would keep the old layout exactly, but it would add a parameter for a property that the test never relies on. The interrupted restore now has a directory name to give back as well, which is a slightly wider case of the same promise.

The fixture's comment needs mending too. It speaks of many files in one directory, which the `i % 10` choice in its own body contradicts. With another test depending on the layout, the comment should say that every tenth file sits in a subdirectory. It already mentions a signal as something that meets the program in the middle, so that part fits the new caller as it is.

The checks in the test need no change. The replacement still has to exit with 0, which should hold because the names are of the same kind and the larger directory now has fewer of them to keep distinct. `Cli` passes `-r` to both the replacement and the restore, so the subdirectory is covered in each direction. The snapshot is still taken before the replacement starts, because `PrepareMany` returns it once the files are written. The thing to pin down remains that a further restore gives back that snapshot exactly, now including `sub dir` and its contents.

@@ -189,6 +189,19 @@
   EXPECT_GE(killed, 12) << "too few runs were killed: the kill point does not work";
 }
 
+// A tree of many files, every tenth in a subdirectory, long enough to run
+// that a second program (or a signal) meets it in the middle.
+Snapshot PrepareMany(const TempDir& dir, int files, std::string* target) {
+  *target = dir.Sub("T");
+  std::filesystem::create_directories(*target + "/sub dir");
+  for (int i = 0; i < files; ++i) {
+    std::ofstream(*target + (i % 10 == 0 ? "/sub dir" : "") + "/long file name " +
+                  std::to_string(i) + ".txt")
+        << i;
+  }
+  return TakeSnapshot(*target);
+}
+
 // SIGINT, SIGTERM and SIGHUP (a closed terminal) stop a restore between two
 // entries: it ends on its own, says so, and the next run finishes.
 TEST(Crash, SignalsStopTheRestoreBetweenTwoEntries) {
@@ -197,12 +210,7 @@
     SCOPED_TRACE(sig);
     TempDir dir;
     Cli run;
-    run.target = dir.Sub("T");
-    std::filesystem::create_directory(run.target);
-    for (int i = 0; i < 20000; ++i) {
-      std::ofstream(run.target + "/long file name " + std::to_string(i) + ".txt") << i;
-    }
-    Snapshot before = TakeSnapshot(run.target);
+    Snapshot before = PrepareMany(dir, 20000, &run.target);
     RunResult r = RunProgram(run.Replace(false));
     ASSERT_EQ(r.exitCode, 0) << Describe(run.Replace(false), r);
     // A signal that comes before the program has begun ends it with nothing
@@ -326,19 +334,6 @@
   }
   RecordProperty("concurrent_restores_both_clean", clean);
   RecordProperty("concurrent_restores", tries);
-}
-
-// A tree of many files in one directory, long enough to run that a second
-// program (or a signal) meets it in the middle.
-Snapshot PrepareMany(const TempDir& dir, int files, std::string* target) {
-  *target = dir.Sub("T");
-  std::filesystem::create_directories(*target + "/sub dir");
-  for (int i = 0; i < files; ++i) {
-    std::ofstream(*target + (i % 10 == 0 ? "/sub dir" : "") + "/long file name " +
-                  std::to_string(i) + ".txt")
-        << i;
-  }
-  return TakeSnapshot(*target);
 }
 
 // Two replacements of one tree started together: the record each creates
